When an item is read, a palette link that names no entry is dropped, a scale of 0 or less becomes 1, and a take sound outside the project's list becomes 0, all silently. A read that collects notes should report each of these three repairs with the item's column and row and the old value, so that someone checking a project can find the damaged items.

ItemData::Read loads the record, builds a ReadContext, calls ApplyInheritance and then Normalize. By its declaration, Normalize drops a link past the end of its palette, raises the scale to 1 and resets a sound outside the sound database to 0. ReadContext already has a notes list for the repairs a read makes, and a printf-style Note that adds to it only when notes are collected. Read never calls Note, so once it returns, a repaired item looks the same as one stored with those values.

The link needs care because either step can drop it. ApplyInheritance sets paletteKind to kNoParent when a non-zero index lies past the palette, so Normalize then finds no link to drop. A comparison made only around Normalize would therefore miss the usual case. I keep the link's kind and index from before ApplyInheritance. The scale and sound are different: inheritance may legitimately replace them with the parent's values, and that is not a repair. I take those two after ApplyInheritance and before Normalize, so only a change made by normalising counts.

I could call Note inside Normalize instead, but writing an item normalises it too, and the notes are meant for repairs made by a read. Comparing in Read keeps writing out of it and leaves the repair rules in one place, since the new code never repeats a bound. A small struct carries the four earlier values to a local function that compares them with the finished item. Column and row identify the item in each line because they belong to no inherited group. For palette entries they probably say little, but the old value still helps there. Repairs inside the item's commands are a separate matter, and I leave them alone.

Take an item at column 4, row 7 in a project with 20 sounds, with takeSound stored as 20 and no inherited groups. Today the read gives takeSound 0 and the notes stay as they were. With the change takeSound is still 0, and the notes gain "item at column 4, row 7: sound 20 is not in the sound list, reset to 0". If the same item also links to entry 9 of a stage palette holding 5 entries, a line before that one says that the link to entry 9 of the stage palette was dropped. A takeSound of 19 is valid and adds no line.

Without project lists the sound is kept unchecked, so the values match and nothing is noted. The same holds for a link into an unknown common palette, which is kept as written. A test should pin down one line per repair, no lines for a sound item, and no sound line when a valid value comes from the parent. It should also check that a dropped link with a non-zero index is reported, and that the repaired fields are the same whether or not notes are collected.

@@ -43,6 +43,33 @@
     [](ItemData& r, const ItemData& p) { r.commands = p.commands; },
 };
 
+namespace {
+
+// The values of an item that a read may repair, as they were before the repair.
+struct ValuesBefore {
+  int linkKind;
+  int linkIndex;
+  int scale;
+  int takeSound;
+};
+
+// Notes each of these values that the read had to replace, with the item's place in the stage.
+void NoteRepairs(const ItemData& item, const ValuesBefore& before, const ReadContext& context) {
+  if (item.paletteKind != before.linkKind) {
+    context.Note("item at column %d, row %d: link to entry %d of the %s palette dropped, no such entry", item.column,
+                 item.row, before.linkIndex, before.linkKind == kCommonPalette ? "common" : "stage");
+  }
+  if (item.scale != before.scale) {
+    context.Note("item at column %d, row %d: scale %d raised to %d", item.column, item.row, before.scale, item.scale);
+  }
+  if (item.takeSound != before.takeSound) {
+    context.Note("item at column %d, row %d: sound %d is not in the sound list, reset to %d", item.column, item.row,
+                 before.takeSound, item.takeSound);
+  }
+}
+
+}  // namespace
+
 void ItemData::RegisterMembers(uint32_t) {
   AddMember("paletteKind", paletteKind);
   AddMember("paletteIndex", paletteIndex);
@@ -78,10 +105,16 @@
   DataRecord::Read(in);
   if (!in.ok() && !in.short_file()) return;
   const ReadContext context = ContextOf(in.context());
+  // Both steps below can drop the link, so it is remembered before the first of them.
+  const int linkKind = paletteKind;
+  const int linkIndex = paletteIndex;
   // Inheritance runs before normalising so that copied values are checked too: a sound taken from
   // the parent that lies outside the database is also reset.
   ApplyInheritance(*this, kItemGroups, context.palettes);
+  // Values taken from the parent are no repair: only what normalising changes is noted.
+  const ValuesBefore before{linkKind, linkIndex, scale, takeSound};
   Normalize(context);
+  NoteRepairs(*this, before, context);
 }
 
 void ItemData::Write(data::Writer& out) {
